The video compression question selects the first codec in its list every time a recording is opened. An operator who records several clips with another codec has to pick it again for each one, and confirming too quickly records with the wrong codec.

While the program runs, the question should start at the codec the operator last chose for a recording, provided its encoder could be opened. Cancelling, or choosing a codec that cannot be used, should leave the suggestion as it was. The first question still starts at the top. Recordings whose codec is chosen without asking the operator should not affect it.

The codec question is built in `ask_for_avi_codec`, which fills the list and then sets `request.selection` to 0 unconditionally. The index that comes back is turned into a codec and handed to the caller, and nothing keeps it afterwards. Each question therefore starts at the first entry, whatever the operator chose a minute earlier. An operator who works through a series of clips with one codec repeats the same selection each time, and pressing Enter too early silently starts a recording with the first codec.

The request structure already has what I need on the dialog side, because `selection` is the item selected at first. What is missing is a memory of the last useful choice. The natural moment to note an answer is where the confirmed index becomes a codec. However, an answer on its own does not say that the codec works. `open` can still refuse the bitmap header, and `encoder.open` can fail with `compressor_failed`.

If I stored the answer directly in `ask_for_avi_codec`, a codec whose encoder cannot be opened would be preselected the next time, and a quick confirmation would run into the same failure again. That is worse than starting at the top. I therefore separate noting an answer from adopting it as the suggestion, and adoption happens in `open` once `encoder.open` has succeeded.

I adopt the answer before `file.create` and not at the very end of `open`. A bad file name or an unwritable folder says nothing about the codec. When the operator corrects the name and tries again, the codec just chosen should already be selected. A bitmap header that is refused returns earlier, so in that case the answer is not adopted and the suggestion stays what it was. The encoder has not been tried at that point, so I have no evidence in the codec's favour.

`choose_codec` is a replaceable function, so `open` does not always reach the question. A chooser that decides by itself must not move the operator's suggestion. For that reason `open` first discards any answer noted earlier, then calls the chooser, and adopts only what was noted in between. This also covers a direct call to `ask_for_avi_codec` outside a recording: its answer is dropped by the next `open` on that thread before it can be mistaken for the answer to that recording. A custom chooser that itself calls `ask_for_avi_codec` still takes part, which is right, because the operator was asked.

The memory has to live in this file's anonymous namespace. `ask_for_avi_codec` is a free function that receives only the codec reference, so it has no writer to read a member from. A stateful callable stored in `choose_codec` would be an alternative, but it would remember per writer, and `open` would need a way to reach into it to report that the encoder opened. One suggestion for the program also fits the operator's view better, since the question looks the same whichever writer asks it.

Threads need a moment of thought, because `open` now touches this state even when a custom chooser is in use. The modal dialogs are for the GUI thread only, so real answers arise there. Making the object `thread_local` means that an `open` on another thread with its own chooser works on a separate object and cannot race with the question. The chooser runs synchronously inside `open`, so the answer and its adoption always meet in the same object. A mutex would protect the data but would still let an `open` on one thread discard an answer meant for another.

I store the codec and not the list index. `selection` looks the codec up in `avi_codecs()` each time the question is built, so the result is always a valid position in the list being shown. It falls back to 0 when nothing has been adopted yet, or when the codec is not in the list. The first question therefore starts where it does now. I do not write the suggestion to any configuration: that would introduce a saved setting, with a name and a format to maintain, for a convenience that mainly matters within one session.

Suppose the list holds three codecs and the operator picks index 2 for the first clip, and its encoder opens. With the present lines the second question is requested with `selection` 0, so pressing Enter records with the first codec. With the new lines `note_answer` keeps the codec at index 2, `adopt_answer` makes it the suggestion, and the second question is requested with `selection` 2. Pressing Enter then continues with the same codec.

Now suppose the operator picks index 1 for the third clip, and `encoder.open` returns false. `open` reports `compressor_failed` with the same text as before, and `adopt_answer` is not reached. The fourth question starts at 2 again, the last codec that could be opened. If the operator cancels that question, `ask_for_avi_codec` returns before it notes anything, `open` returns 1, and the suggestion is still the codec at index 2.

A modal question usually runs an event loop, so in principle another `open` could run while the question is up. That is harmless here, because the outer answer is noted only after the dialog has returned. Whatever the inner `open` discarded or adopted, the outer answer is still present when its own encoder opens.

A test should put its own dialogs in the seam and record the `selection` of each request. It should pin down that a confirmed codec is suggested by the next question after its encoder opened, also when creating the file then fails. It should also check that a cancelled question and a refused bitmap header leave the suggestion alone, and that an `open` with a chooser that does not ask has no influence. Because the memory lasts as long as the thread, such a test should first set a known suggestion and not assume that it starts at 0.

@@ -2,12 +2,70 @@
  * Records frames by passing each through an encoder and appending the result to an AVI file. A
  * recording runs from open through write_frame calls to close, keep_written or abandon, each of
  * which also closes the encoder. Failures leave their reason in error_text, which open resets.
+ * The codec question starts at the codec the operator last chose for a recording whose encoder
+ * could be opened; this is remembered until the program ends.
  */
 #include "compositing/qel_aviwriter.h"
 
 #include "widgets/modal_dialogs.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Where the codec question starts. An answer to the question is only noted at first; it becomes the
+// proposal once open has opened the encoder with it, so that a codec that cannot be used is not
+// proposed the next time.
+class codec_proposal {
+public:
+    // Called before a codec is chosen: answers noted earlier belong to no recording any more.
+    void discard_answer() { answered = false; }
+
+    // The operator confirmed this codec in the question.
+    void note_answer(avi_codec codec)
+    {
+        answer = codec;
+        answered = true;
+    }
+
+    // The encoder is open. With no answer noted the codec came from a chooser that did not ask the
+    // operator, and the proposal stays as it is.
+    void adopt_answer()
+    {
+        if (!answered) {
+            return;
+        }
+        proposed = answer;
+        has_proposal = true;
+        answered = false;
+    }
+
+    // Index of the proposed codec in avi_codecs(); the first one while there is no proposal.
+    int selection() const
+    {
+        if (!has_proposal) {
+            return 0;
+        }
+        for (size_t index = 0; index < avi_codecs().size(); ++index) {
+            if (avi_codecs()[index].codec == proposed) {
+                return static_cast<int>(index);
+            }
+        }
+        return 0;
+    }
+
+private:
+    avi_codec answer = avi_codec::uncompressed;
+    avi_codec proposed = avi_codec::uncompressed;
+    bool answered = false;
+    bool has_proposal = false;
+};
+
+// The question is asked on the GUI thread only. A writer opened on another thread, with a chooser of
+// its own, works on that thread's object and leaves the operator's proposal alone.
+thread_local codec_proposal proposal;
+
+}  // namespace
 
 bool ask_for_avi_codec(avi_codec& codec)
 {
@@ -17,7 +75,7 @@
     for (const avi_codec_entry& entry : avi_codecs()) {
         request.items.push_back(wxGetTranslation(entry.name));
     }
-    request.selection = 0;
+    request.selection = proposal.selection();
     const choice_answer answer = modal_dialogs::current().choose_item(request);
     // The list was filled in the order of avi_codecs(), so the selected index leads straight back
     // to the codec.
@@ -25,6 +83,7 @@
         return false;
     }
     codec = avi_codecs()[static_cast<size_t>(answer.selection)].codec;
+    proposal.note_answer(codec);
     return true;
 }
 
@@ -52,6 +111,8 @@
     // A recording still open is finished first, since encoder and file are reused.
     close();
     avi_codec codec = avi_codec::uncompressed;
+    // Only an answer given during this choice may become the next proposal.
+    proposal.discard_answer();
     if (!choose_codec || !choose_codec(codec)) {
         return 1;
     }
@@ -72,6 +133,9 @@
         error_text = "AVI Compressed Stream creation failed. A suitable compressor cannot be found. (" + reason + ")";
         return compressor_failed;
     }
+    // The codec works, so it is proposed again even if the file cannot be created: the operator
+    // then only has to correct the name.
+    proposal.adopt_answer();
     file.set_segment_limit(segment_limit);
     if (!file.create(file_name, encoder.stream_format())) {
         error_text = "AVI Engine failed to initialize. Check filename " + file_name + ". " + file.error();
